The strict-decoding test for community voices accepts any JsonDecodeError, whatever its cause. A decode that fails for an unrelated reason, or an error that blames the wrong field, still passes. For each faulty voice, the page built around it, the page without pageSize and the faulty tag list, the test should confirm that the error has the right kind and names the offending keys. A failure should say what was reported instead.

The failure checks here are all EXPECT_THROW with JsonDecodeError, so they pin only the exception type. JsonDecodeError carries more than that: its kind separates KeyNotFound from TypeMismatch, and its detail says where the decode stopped. That detail is what makes a refused page diagnosable, because one bad voice rejects everything around it. As the test stands, a decoder that stopped on a different field, or reported a wrong type as a missing key, would satisfy every one of these lines.

Take the page from which pageSize is removed. Under the present line, an error complaining about total passes just as well as one complaining about pageSize. With the stricter check the code has to be KeyNotFound and the detail has to contain pageSize, which fits the text JsonObjectReader::require produces: key "pageSize" not found. For the tag list whose second count is the string "4", the present line again takes any JsonDecodeError, while the new one wants TypeMismatch and a detail that mentions both tags and count. JsonObjectReader puts the key in front of the detail at each level it passes through, so both names should be there.

I put the check in one small function template, expectDecodeError, because the same three questions apply to a voice, a page and a tag list: did it throw, is the kind right, are the keys named. EXPECT_THROW does not hand over the caught exception, so the function needs its own try and catch. It uses ADD_FAILURE and EXPECT macros rather than ASSERT, so one failing check does not hide the remaining ones in the same call. An exception of another type is not caught, and the test still fails on it, as it does today.

The expected kind follows from the value in each case. An undefined value stands for a removed key, and the JSON rules count a null as an absent key, so both must give KeyNotFound. Any other value in these cases has the wrong type and must give TypeMismatch, including a number inside the tags array, where the failure surfaces under the tags key. For a page, the same kind has to come through, because the reader rethrows with the inner error's code, and the detail should name voices as well as the faulty key.

I check that the detail contains the keys instead of comparing the whole text. The mismatch wording belongs to the shared JSON code, and fixing it here would break this test whenever that sentence is reworded. The voice and page decoders probably read their fields through JsonObjectReader, which is what these expectations rest on. The count of two voices in the intact page stays checked as it is, and when a key is absent from the detail, the failure message prints the detail so that the reported cause is readable at once.

@@ -28,6 +28,23 @@
                        {"page", 1},
                        {"pageSize", 50},
                        {"totalPages", 1}};
+}
+
+// Decoding `json` as a T must fail with an error of `kind` whose detail names each of `keys`.
+template <class T>
+void expectDecodeError(const QJsonValue &json, JsonDecodeError::Kind kind, const QStringList &keys,
+                       const char *what)
+{
+    try {
+        fromJson<T>(json);
+        ADD_FAILURE() << what << ": decoded without an error";
+    } catch (const JsonDecodeError &error) {
+        EXPECT_EQ(error.code(), kind) << what;
+        for (const QString &key : keys)
+            EXPECT_TRUE(error.detail().contains(key))
+                << what << ": no \"" << key.toStdString() << "\" in the detail \""
+                << error.detail().toStdString() << "\"";
+    }
 }
 
 } // namespace
@@ -73,18 +90,25 @@
             broken.remove(c.key);
         else
             broken.insert(c.key, c.value);
-        EXPECT_THROW(fromJson<CommunityVoice>(broken), JsonDecodeError) << c.what;
-        EXPECT_THROW(fromJson<CommunityVoiceResponse>(pageWith(broken)), JsonDecodeError) << c.what;
+        // A null counts as an absent key, like a removed one.
+        const JsonDecodeError::Kind kind = c.value.isUndefined() || c.value.isNull()
+            ? JsonDecodeError::KeyNotFound
+            : JsonDecodeError::TypeMismatch;
+        expectDecodeError<CommunityVoice>(broken, kind, {c.key}, c.what);
+        expectDecodeError<CommunityVoiceResponse>(pageWith(broken), kind, {"voices", c.key},
+                                                  c.what);
     }
     QJsonObject page = pageWith(voiceObject());
     EXPECT_EQ(fromJson<CommunityVoiceResponse>(page).voices.size(), 2u);
     page.remove("pageSize");
-    EXPECT_THROW(fromJson<CommunityVoiceResponse>(page), JsonDecodeError);
+    expectDecodeError<CommunityVoiceResponse>(page, JsonDecodeError::KeyNotFound, {"pageSize"},
+                                              "no pageSize");
 
     const QJsonObject tags = QJsonDocument::fromJson(R"({"tags": [{"name": "calm", "count": 3},
         {"name": "deep", "count": "4"}]})")
                                  .object();
-    EXPECT_THROW(fromJson<VoiceTagsResponse>(tags), JsonDecodeError);
+    expectDecodeError<VoiceTagsResponse>(tags, JsonDecodeError::TypeMismatch, {"tags", "count"},
+                                         "a text as a tag's count");
 }
 
 TEST(CommunityVoice, aBlankSampleOrAvatarCountsAsNone)
